Working out the shares for one moment decides again and again which segments a radio may play. A scheduled radio with music can go through that choice four times in a single call, with the weekday and the time of day recomputed every time. The share calculation also depends on those repeated choices agreeing with each other. For one call, each radio's segments should be chosen at most once, and the shares should come from that same choice. The rule that only the highest priority counts should be stated in one place. Results, their order and the errors for bad rules or window times must stay as they are.

The share calculation starts with `currentScheduledRadios`, which checks each radio's rule and then calls `validSegments` only to see whether the answer is empty. The list it gets back is thrown away. The surviving radios go to `removeSilenceSegmentsInRadios`, which first calls `hasContent` and then loops over the radios again, and both of these call `validSegments` too. Finally the share loop calls `validSegments` once more, because it needs the segments themselves and their number.

So a radio that is on schedule and has music can be examined four times for one `t`. Each examination builds its own `Probe`, which moves the moment to 1 January 1970 and looks up the weekday, and both of those read calendar fields. It then tests every segment of the radio, settles the priority and sets silent segments aside. None of this can come out differently the second time, since the moment and the radio are the same.

Take a mix with two always scheduled radios of weights 30 and 20, each with one segment with songs whose window contains `t`. The scheduling loop examines both radios. `hasContent` stops at the first one because it has music, the loop after it examines both, and the share loop examines both again. That makes seven selections for two radios. The sum is 50, the factor is 2 and the shares are 60 and 40. With the new lines there are two selections, and the shares are still 60 and 40.

If both segments are silent, `hasContent` has to look at both radios before it can say no, and the list then comes back unchanged. The present code makes two selections while scheduling, two in `hasContent` and two in the share loop, six in all. The new code again makes two, keeps both radios because there is no music to prefer, and gives 60 and 40 as before.

The cost matters because the predictor cubit asks for these shares with the current time, and there is a benchmark that runs this function. I have no measurements, so I claim only that the work is repeated, not how much time it takes. The other reason is about correctness. The share loop divides by the number of valid segments, and its comment has to warn that both calls must go on using the same moment. A divisor that is safe only because two separate calls agree is fragile.

I therefore keep a radio and its chosen segments together in a small internal struct, `RadioOnAir`. `scheduledOnAir` builds one `Probe`, checks each radio's rule, selects its segments once and stores the pair when the selection is not empty. The share loop then reads `entry.segments` directly. The divisor cannot be zero, because the entry it comes from was stored only with a non-empty list, and no second call has to agree with it.

I considered memoising `validSegments` by radio and moment instead. That would need an owner and a point at which it is emptied, and `songs` is a mutable member of a segment, so a remembered choice could go stale between calls. A value that lives only inside one call has neither problem. Passing the segment lists through the public functions would also work, but it would change signatures that other files use. The public functions keep their signatures and become thin layers over the internal ones.

The order of the steps has to survive. `selectSegments` tests the day and the window, then keeps the highest priority, and only then prefers music. A silent segment of priority 5 therefore still beats one with songs of priority 3. The present code guards the music step with a size check, which I can drop. A single segment with songs loses nothing when silent ones are erased, and a single silent one makes `playsMusic` false, so it stays. An empty list passes through untouched.

Preferring music among radios works the same way one level up. `dropSilentRadios` erases silent radios only if at least one radio plays music. `removeSilenceSegmentsInRadios` can also receive radios without any valid segment. Today these are dropped when there is music elsewhere and kept when there is none, and the new helper treats them the same, because an empty list plays no music. `hasContent` still stops at the first radio with music, so it does not begin to evaluate later radios that it skips today.

Errors need the same care. A rule that does not parse is met before the windows of that radio, and the radios are taken in list order, exactly as in the present scheduling loop. A malformed window time therefore surfaces from the same radio as now, since the later passes only repeat checks that have already succeeded. One detail does move: the `Probe` is now built even when the list of radios is empty. For any moment with a local reading this has no effect, and a mix without radios still reaches the `std::invalid_argument`.

The factor has three branches today, but the one for a sum of 100 is not a case of its own. There the factor stays 1, and `100 / ponderation` also gives 1 for 100. Both non-zero branches remove the zero-weight radios, so they can become one. The zero branch keeps dividing by the number of all radios in the mix, not only those on air. That includes the case where weights such as 5 and -5 cancel out, where each radio on air still counts with weight 1.

Zero-weight radios are now skipped in the share loop instead of being erased beforehand. The condition needs `ponderation != 0`, because with a sum of 0 the radios must receive equal shares. With weights 100 and 0, both radios with music, the result holds entries only for the segments of the first radio, now as before, and no entry with a share of 0 appears. `removeRadioWithZeroMixPercentage` stays available, since it is declared for other files, and it uses the same `hasNoWeight` predicate so that the test for a zero weight is written once.

The priority rule is also written twice today. `getHighestPrioritySegments` finds the maximum and copies the matches, while `validScheduleSegments` sorts the list, reads the last element and erases the rest. The sort is stable only to keep the survivors in their order, and `std::erase_if` on the unsorted list does that by itself, so `keepHighestPriority` serves both. The music step in `validScheduleSegments` must stay different: from two segments on, it removes silent ones even if that leaves nothing. I leave that size check in place, and it also covers the empty list.

The tests should pin results rather than call counts, because the selection is internal. Useful cases are weights 30 and 20 giving 60 and 40, weights 100 and 0 leaving out the second radio, and an all-silent programme keeping all its radios. Another is a radio whose silent high-priority segment beats its music and which then gives way to a radio that plays music. For `validScheduleSegments`, two silent segments of equal highest priority must still give an empty list, while a single silent one is returned.

@@ -3,6 +3,7 @@
  * segment gets. Window tests compare times of day only: the moment is moved to 1 January 1970 and
  * its weekday is checked separately. For the shares, radios are filtered by rule and by valid
  * segments, silent radios give way to those with music, and the weights are then scaled and split.
+ * A radio's segments are selected once per call and travel with it through these steps.
  * validSchedule and validScheduleSegments take a stricter route: they judge a radio's rule by the
  * clock's today, not by the given moment, and leave out the exact start of a window.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "features/common/rrule/rrule.hpp"
 #include "features/player/domain/utils/mix_utils.hpp"
@@ -72,6 +74,90 @@
     return !segment->songs.empty();
 }
 
+bool isSilent(const SegmentPtr& segment) {
+    return !hasSongs(segment);
+}
+
+bool playsMusic(const std::vector<SegmentPtr>& segments) {
+    return std::any_of(segments.begin(), segments.end(), hasSongs);
+}
+
+bool hasNoWeight(const RadioPtr& radio) {
+    return radio->mixPercentage == 0;
+}
+
+// Leaves the segments of the highest priority present, in the order they had.
+void keepHighestPriority(std::vector<SegmentPtr>& segments) {
+    // For an empty list max_element returns the end iterator, which must not be dereferenced.
+    if (segments.empty()) {
+        return;
+    }
+    const auto highest =
+        (*std::max_element(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
+            return a->priority < b->priority;
+        }))->priority;
+    std::erase_if(segments, [highest](const SegmentPtr& s) { return s->priority != highest; });
+}
+
+// The segments the radio may play at the probed moment; its rule plays no part here.
+std::vector<SegmentPtr> selectSegments(const Radio& radio, const Probe& probe) {
+    std::vector<SegmentPtr> valid;
+    std::copy_if(radio.segments.begin(), radio.segments.end(), std::back_inserter(valid),
+                 [&probe](const SegmentPtr& s) { return validAt(*s, probe); });
+    // Priority is settled before music: a silent segment of priority 5 beats one with songs of
+    // priority 3 and then stays alone, so the step below has nothing to choose from.
+    keepHighestPriority(valid);
+    // Music wins over silence; when every one of them is silent they all stay, so the radio plays
+    // silence rather than dropping off the air.
+    if (playsMusic(valid)) {
+        std::erase_if(valid, isSilent);
+    }
+    return valid;
+}
+
+// A radio with the segments selected for it at one moment, so that later steps need not select
+// them again.
+struct RadioOnAir {
+    RadioPtr radio;
+    std::vector<SegmentPtr> segments;
+};
+
+// Silent radios give way as soon as one radio plays music. Without any music the list stays as it
+// is, since an all-silent programme would otherwise lose every radio.
+void dropSilentRadios(std::vector<RadioOnAir>& onAir) {
+    const auto withMusic = [](const RadioOnAir& entry) { return playsMusic(entry.segments); };
+    if (std::any_of(onAir.begin(), onAir.end(), withMusic)) {
+        std::erase_if(onAir, [&](const RadioOnAir& entry) { return !withMusic(entry); });
+    }
+}
+
+std::vector<RadioPtr> radiosOf(const std::vector<RadioOnAir>& onAir) {
+    std::vector<RadioPtr> radios;
+    for (const RadioOnAir& entry : onAir) {
+        radios.push_back(entry.radio);
+    }
+    return radios;
+}
+
+// The radios whose rule and segments allow `t`, silent ones already set aside. Every entry has at
+// least one segment; the share calculation divides by their number.
+std::vector<RadioOnAir> scheduledOnAir(const std::vector<RadioPtr>& radios, const DateTime& t) {
+    const Probe probe(t);
+    std::vector<RadioOnAir> onAir;
+    for (const auto& radio : radios) {
+        if (!alwaysScheduled(radio->rrule) &&
+            !RRule::fromString(radio->rrule).isValidCurrentTime(t)) {
+            continue;
+        }
+        auto segments = selectSegments(*radio, probe);
+        if (!segments.empty()) {
+            onAir.push_back({radio, std::move(segments)});
+        }
+    }
+    dropSilentRadios(onAir);
+    return onAir;
+}
+
 }  // namespace
 
 const DaysMap::Day DaysMap::monday{1, "MO"};
@@ -175,77 +261,36 @@
 }
 
 std::vector<SegmentPtr> getHighestPrioritySegments(const std::vector<SegmentPtr>& segments) {
-    // For an empty list max_element returns the end iterator, which must not be dereferenced.
-    if (segments.empty()) {
-        return {};
-    }
-    const auto highest =
-        (*std::max_element(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
-            return a->priority < b->priority;
-        }))->priority;
-    std::vector<SegmentPtr> result;
-    std::copy_if(segments.begin(), segments.end(), std::back_inserter(result),
-                 [highest](const auto& s) { return s->priority == highest; });
+    std::vector<SegmentPtr> result = segments;
+    keepHighestPriority(result);
     return result;
 }
 
 std::vector<SegmentPtr> validSegments(const Radio& radio, const DateTime& t) {
+    return selectSegments(radio, Probe(t));
+}
+
+bool hasContent(const std::vector<RadioPtr>& radios, const DateTime& t) {
     const Probe probe(t);
-    std::vector<SegmentPtr> valid;
-    std::copy_if(radio.segments.begin(), radio.segments.end(), std::back_inserter(valid),
-                 [&probe](const SegmentPtr& s) { return validAt(*s, probe); });
-    // Priority is settled before music: a silent segment of priority 5 beats one with songs of
-    // priority 3 and then stays alone, so the step below has nothing to choose from.
-    valid = getHighestPrioritySegments(valid);
-    if (valid.size() > 1) {
-        // Music wins over silence; when every one of them is silent they all stay, so the
-        // radio plays silence rather than dropping off the air.
-        std::vector<SegmentPtr> withSongs;
-        std::copy_if(valid.begin(), valid.end(), std::back_inserter(withSongs), hasSongs);
-        if (!withSongs.empty()) {
-            return withSongs;
-        }
-    }
-    return valid;
-}
-
-bool hasContent(const std::vector<RadioPtr>& radios, const DateTime& t) {
-    return std::any_of(radios.begin(), radios.end(), [&t](const RadioPtr& radio) {
-        const auto valid = validSegments(*radio, t);
-        return std::any_of(valid.begin(), valid.end(), hasSongs);
+    return std::any_of(radios.begin(), radios.end(), [&probe](const RadioPtr& radio) {
+        return playsMusic(selectSegments(*radio, probe));
     });
 }
 
 std::vector<RadioPtr> removeSilenceSegmentsInRadios(const std::vector<RadioPtr>& radios,
                                                     const DateTime& t) {
-    // Without this return an all-silent programme would lose every radio in the loop below; as it
-    // is, the list comes back unchanged.
-    if (!hasContent(radios, t)) {
-        return radios;
-    }
-    std::vector<RadioPtr> withMusic;
+    const Probe probe(t);
+    std::vector<RadioOnAir> onAir;
     for (const auto& radio : radios) {
-        const auto valid = validSegments(*radio, t);
-        if (std::any_of(valid.begin(), valid.end(), hasSongs)) {
-            withMusic.push_back(radio);
-        }
-    }
-    return withMusic;
+        onAir.push_back({radio, selectSegments(*radio, probe)});
+    }
+    dropSilentRadios(onAir);
+    return radiosOf(onAir);
 }
 
 std::vector<RadioPtr> currentScheduledRadios(const std::vector<RadioPtr>& radios,
                                              const DateTime& t) {
-    std::vector<RadioPtr> scheduled;
-    for (const auto& radio : radios) {
-        const bool onSchedule =
-            alwaysScheduled(radio->rrule) || RRule::fromString(radio->rrule).isValidCurrentTime(t);
-        // A radio on schedule but without a valid segment is dropped here. The share calculation
-        // relies on that, since it divides by the number of valid segments.
-        if (onSchedule && !validSegments(*radio, t).empty()) {
-            scheduled.push_back(radio);
-        }
-    }
-    return removeSilenceSegmentsInRadios(scheduled, t);
+    return radiosOf(scheduledOnAir(radios, t));
 }
 
 std::int64_t currentPonderation(const std::vector<RadioPtr>& radios) {
@@ -274,21 +319,18 @@
 }
 
 void removeRadioWithZeroMixPercentage(std::vector<RadioPtr>& radios) {
-    std::erase_if(radios, [](const RadioPtr& radio) { return radio->mixPercentage == 0; });
+    std::erase_if(radios, hasNoWeight);
 }
 
 // The scheduled radios' weights are scaled towards a total of 100, and each radio's result is
-// split evenly among its valid segments. The sum is taken before zero-weight radios are removed,
-// which does not alter it, and it selects one of three cases: 100 keeps the weights as they are, 0
-// gives the radios equal shares, and any other sum sets a factor.
+// split evenly among its valid segments. A sum of 0 gives the radios equal shares; any other sum
+// sets a factor, which is 1 for a sum of 100, and leaves out the radios of weight zero.
 std::vector<SequentialPredictorSegmentData> getSequentialPredictionSegmentDataFromMix(
     const Mix& mix, const DateTime& t) {
-    std::vector<RadioPtr> radios = currentScheduledRadios(mix.radios, t);
-    const std::int64_t ponderation = currentPonderation(radios);
+    const std::vector<RadioOnAir> onAir = scheduledOnAir(mix.radios, t);
+    const std::int64_t ponderation = currentPonderation(radiosOf(onAir));
     std::int64_t factor = 1;
-    if (ponderation == 100) {
-        removeRadioWithZeroMixPercentage(radios);
-    } else if (ponderation == 0) {
+    if (ponderation == 0) {
         // Guards the division below. An empty mix has no scheduled radios, so its sum is 0 and it
         // lands in this branch.
         if (mix.radios.empty()) {
@@ -302,23 +344,24 @@
         // 40. Weights 10 and 20 sum to 30, the factor is 3, and the results 30 and 60 stay short
         // of 100.
         factor = 100 / ponderation;
-        removeRadioWithZeroMixPercentage(radios);
     }
 
     std::vector<SequentialPredictorSegmentData> shares;
-    for (const auto& radio : radios) {
-        const auto segments = validSegments(*radio, t);
-        // Not zero, because currentScheduledRadios kept only radios with a valid segment at this
-        // same `t`; both calls must go on using the same moment.
-        const auto count = static_cast<std::int64_t>(segments.size());
-        const std::int64_t weight = ponderation == 0 ? 1 : radio->mixPercentage;
+    for (const RadioOnAir& entry : onAir) {
+        // Such a radio gets no entry at all, rather than entries with a share of 0.
+        if (ponderation != 0 && hasNoWeight(entry.radio)) {
+            continue;
+        }
+        // Not zero, because scheduledOnAir stores only radios with a selected segment.
+        const auto count = static_cast<std::int64_t>(entry.segments.size());
+        const std::int64_t weight = ponderation == 0 ? 1 : entry.radio->mixPercentage;
         std::int64_t weighted = 0;
         // Weights may be any 64-bit value, so an overflowing product is clamped to the end of the
         // range that matches its sign: the minimum when the signs differ, the maximum otherwise.
         if (qMulOverflow(weight, factor, &weighted)) {
             weighted = (weight < 0) != (factor < 0) ? kMinWeight : kMaxWeight;
         }
-        for (const auto& segment : segments) {
+        for (const auto& segment : entry.segments) {
             // The division truncates, so 50 over three segments gives 16 each and the remainder is
             // not handed out.
             shares.push_back({segment->id, weighted / count});
@@ -344,22 +387,14 @@
             valid.push_back(segment);
         }
     }
-    if (valid.empty()) {
-        return valid;
-    }
-    // After the ascending sort the last element holds the highest priority. Stability keeps the
-    // surviving segments in programme order.
-    std::stable_sort(valid.begin(), valid.end(),
-                     [](const auto& a, const auto& b) { return a->priority < b->priority; });
-    const auto highest = valid.back()->priority;
-    std::erase_if(valid, [highest](const SegmentPtr& s) { return s->priority != highest; });
+    keepHighestPriority(valid);
     // A single remaining segment is returned even if it is silent. From two on, silent ones are
     // removed, so the result is empty when all of them are silent, whereas validSegments would
     // keep them.
     if (valid.size() < 2) {
         return valid;
     }
-    std::erase_if(valid, [](const SegmentPtr& s) { return s->songs.empty(); });
+    std::erase_if(valid, isSilent);
     return valid;
 }
 
